Dolly and ChangePerspective accept a Factor of -1 or less, or one that is not finite. The eye then lands on the target, passes through it, or gets unusable coordinates, and ChangePerspective also stores a meaningless opening. An eye on the target cannot be dollied away again. Such a step should be refused, leaving eye and opening as they were, while valid factors behave as they do today.

Dolly and ChangePerspective both take d, the vector from the target to the eye, and move the eye by Factor times d. The distance is therefore multiplied by 1 + Factor, which only makes sense while that sum is positive and finite. Neither function checks this. The panel passes Dolly the drag distance divided by the panel's pixel height, so a single drag step as long as the panel is high can already produce -1. ChangePerspective gets WheelDelta * 0.0001 from the panel, so a bad value is much less likely there, but the function is public and its failure is worse.

Take an eye at (10, 0, 0) and a target at the origin. Dolly(-1) moves the eye by (-10, 0, 0), exactly onto the target. From then on d is zero, so a later Dolly(1) moves nothing, and the user cannot back out by dollying. Dolly(-1.5) puts the eye at (-5, 0, 0), looking at the scene from behind. In ChangePerspective with an opening of 90 degrees, a Factor of -1.5 divides a tangent of 1 by -0.5. That makes n about -126.9 degrees, which goes into nav_.fovOffset as an offset of about -216.9. A Factor of -1 divides by zero and gives an opening of 180 degrees. A NaN spreads into both the eye and the opening, and an infinite Factor times the zero components of d gives NaN as well.

I want one rule for both functions, because they make the same move. A small helper next to viewDistance, eyeStep, checks Factor and computes the step, so the two callers cannot drift apart. The check is a negated range test, which also turns away NaN, and std::isfinite covers positive infinity. ChangePerspective has to ask before it assigns nav_.fovOffset; otherwise a refused step would still leave a changed opening. I do not call Dolly from ChangePerspective to share the code: Dolly probably can be overridden, and a refusal inside it would come after the opening is already stored.

The alternative is to clamp Factor to some value just above -1. That needs an arbitrary minimum distance, and one fast drag would still throw the eye almost onto the target. Refusing the step keeps the view the user had, and the next smaller drag works normally. With the new check, Dolly(-1) and Dolly(-1.5) leave the eye at (10, 0, 0), and ChangePerspective(-1.5) leaves both the eye and nav_.fovOffset alone. A refused call returns before MoveBy, so it also sends no change notification through it.

Valid factors go through the same arithmetic as before: Dolly(0.5) still takes the eye from 10 to 15, and Dolly(-0.5) still halves the distance. A Factor of 0 is still accepted and still reaches MoveBy. A test should pin down -1, -1.5, NaN and infinity for both functions, comparing the whole NavigationState before and after, and then check that a following Dolly(1) doubles the distance. It should also keep a case just inside the limit, such as -0.9, which leaves a tenth of the distance.

@@ -28,6 +28,19 @@
 {
     const double D = VectorLength(sub(E, T));
     return D == 0 ? 1 : D;
+}
+
+// The eye's step along its line to the target that changes the distance by Factor times itself.
+// False, with step untouched, for a Factor that is not finite or that would bring the eye onto the
+// target or past it: at -1 the distance is 0, and no later Factor could enlarge it again.
+bool eyeStep(const TGLArrayd3 &E, const TGLArrayd3 &T, double Factor, TGLArrayd3 &step)
+{
+    // Written as a negated range test so that a NaN is refused too.
+    if (!(Factor > -1 && std::isfinite(Factor)))
+        return false;
+    const TGLArrayd3 d = sub(E, T);
+    step = {Factor * d[0], Factor * d[1], Factor * d[2]};
+    return true;
 }
 } // namespace
 
@@ -159,7 +172,10 @@
 {
     if (orthographic_)
         return;
-    const TGLArrayd3 E = GetEye(), T = GetTarget();
+    // Asked before the opening is touched, so that a refused step leaves both as they were.
+    TGLArrayd3 step{};
+    if (!eyeStep(GetEye(), GetTarget(), Factor, step))
+        return;
     // Keeps the target's image size while the eye moves by Factor times its
     // distance: tan(n / 2) = tan(a / 2) * h / (h + h * Factor), with half angles so
     // that openings of 90 degrees and more stay valid.
@@ -169,16 +185,17 @@
     const double n = 2 * std::atan(std::tan(a / 2 * degToRad) / (1 + Factor)) * radToDeg;
     // Set before MoveBy, whose Changed then announces the new opening and the new eye together.
     nav_.fovOffset = n - fovy_;
-    const TGLArrayd3 d = sub(E, T);
-    MoveBy(Factor * d[0], Factor * d[1], Factor * d[2], 0, 0, 0);
+    MoveBy(step[0], step[1], step[2], 0, 0, 0);
 }
 
 // Moves the eye along its line to the target and leaves the opening alone: a Factor of 1 doubles
-// the distance, -0.5 halves it.
+// the distance, -0.5 halves it. A Factor of -1 or less, or one that is not finite, is refused.
 void TVexlCamera::Dolly(double Factor)
 {
-    const TGLArrayd3 d = sub(GetEye(), GetTarget());
-    MoveBy(Factor * d[0], Factor * d[1], Factor * d[2], 0, 0, 0);
+    TGLArrayd3 step{};
+    if (!eyeStep(GetEye(), GetTarget(), Factor, step))
+        return;
+    MoveBy(step[0], step[1], step[2], 0, 0, 0);
 }
 
 // The matrix that takes scene coordinates into the camera's own frame, where eye and target are
